The demo in the window should let go and stop for good once a person takes over, but no test here pins that down. Add a case where the person steps in while the demo holds a press, because a demo that keeps pressing would fight the child for the pointer.

`WindowRounds::play` builds the `send` that it hands to the demo, and that lambda only forwards each event to `game.input().push`. Nothing counts the events, so a test cannot tell a demo that has gone quiet from one that still presses. `Demo::stop` is documented as letting go of any press and stopping for good, and `DemoAutoplay::person` relies on it when a person touches the window. That promise deserves a check of its own.

I let `WindowRounds` count what goes through `send` in a `sent` member. The new test then uses the existing `each_frame` callback to step in. I prefer this to a hand-written frame loop in the test, which would repeat the ticking in `play`. I also prefer it to hooking `on_dispatch` on the input, because that is meant for a session recorder and sees every dispatched event, including the release that `stop` sends. `stop` gets its own `Send` in the test, so its events land in `let_go` and stay out of `sent`.

The moment of stepping in matters. If the test stopped the demo between presses, the release would go untested, so the callback waits until `pointer_down()` is true after a tick. Suppose the demo's first event is a Down: `sent` is 1 when `stop` runs, `let_go` must hold exactly one `Up`, and `sent` must still be 1 at the end. Under the present lines the same Down reaches the game but leaves no number to compare. If no press ever comes, `let_go` stays empty and the comparison with a single `Up` fails, so the test cannot pass without exercising anything.

`play` keeps calling `before_tick` after the stop, until its limit of two minutes of game time, provided the stopped demo records no result. That is longer than the default `patience` of 40 seconds, so a demo that merely paused would probably show itself. The final `pointer_down()` check confirms that the release reached the game and that no press is still held at the end. The tests that already use `play` get the same events as before, since counting does not alter what is pushed.

@@ -163,7 +163,7 @@
     /// Plays until the demo has `results` results, or `minutes` of game time have passed.
     void play(Demo& demo, std::size_t results, int minutes, const std::function<void()>& each_frame = {}) {
         game.scenes().load(0);
-        const Demo::Send send = [&](Input::Kind kind, Vec2 at) { game.input().push(kind, at); };
+        const Demo::Send send = [&](Input::Kind kind, Vec2 at) { ++sent, game.input().push(kind, at); };
         for (long long frame = 0; frame < 60LL * 60 * minutes && demo.results().size() < results; ++frame) {
             if (recorded->has_pending_rewarded()) recorded->finish_rewarded(true);
             demo.before_tick(send);
@@ -191,6 +191,7 @@
     RecordingAdService* recorded = nullptr;
     Game game;
     std::vector<std::string> errors;
+    long long sent = 0;  ///< pointer events the demo sent from `play`
 };
 
 }  // namespace
@@ -210,6 +211,26 @@
     }
     EXPECT_FALSE(demo.done());
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+}
+
+// A person takes over while the demo holds a press: it lets go of that press and, though still
+// asked before every tick, sends nothing more.
+TEST(Demo, StopsForGoodWhenAPersonTakesOverMidPress) {
+    WindowRounds run(7);
+    Demo demo(run.game, 7, {"spa"}, false);
+    std::vector<Input::Kind> let_go;  // what the demo sends as it stops
+    long long sent_before = 0;
+    run.play(demo, 1, 2, [&] {
+        if (!let_go.empty() || !run.game.input().pointer_down()) return;
+        sent_before = run.sent;
+        demo.stop([&](Input::Kind kind, Vec2 at) {
+            let_go.push_back(kind);
+            run.game.input().push(kind, at);
+        });
+    });
+    EXPECT_EQ(let_go, std::vector<Input::Kind>{Input::Kind::Up});
+    EXPECT_EQ(run.sent, sent_before);
+    EXPECT_FALSE(run.game.input().pointer_down());
 }
 
 // The window's endless rounds: a family of games with its own splash is reached by starting the
